The test that draws one drawing image from two threads has both threads draw it at (0, 0). A mix-up of one thread's placement with the other's would therefore leave the pixels unchanged and go unnoticed. The test should also have the two threads draw the shared image at different, partly clipped places and compare each result with the same placement drawn on one thread. The existing same-place check should stay.

The present test makes one `reference` with `im.drawAt(0, 0, ...)`, then runs the same `work` lambda on a worker and on the calling thread. Each thread draws fifty times at (0, 0) into its own target and compares the bytes with `reference`. That catches crashes and torn pixels, but both threads pass identical arguments. `DrawingImage` promises that its operations take turns because the engine images keep per-call state, and part of that state is the placement scratch in `DGImage`: the pixels cut at the left and top, which every operation rewrites. When both threads write the same values there, a lost turn can overwrite the scratch without changing a pixel.

The remedy is to give each thread its own placement. I choose (-9, -5) and (11, 7), with y counting up. Assuming the image has the same 64 by 40 size as the target, the first placement cuts 9 pixels at the left and none at the top, while the second cuts none at the left and 7 at the top. Both scratch values therefore differ between the threads. At (0, 0) both cuts are 0 for either thread, so a swap is invisible today. With the new placements, the target's bottom-left pixel shows the image 9 columns in and 5 rows up for the first, and stays clear for the second, so a swapped placement changes the compared bytes.

I keep the (0, 0) round as it is in substance, because two threads doing exactly the same work is still a valid case. The lambda takes the position and the expected image as parameters, so both rounds share one loop and one comparison. Two small helpers go with it: `drawn_at` makes a reference from a cleared target, and `same_pixels` does the `memcmp` over 64 * 40 * 4 bytes. A separate test would have to repeat the image setup for little gain. Using `drawIn` or the affine calls on one thread would exercise more engine paths, but it would also blur what a failure means; a plain difference in position is the narrowest probe.

The clipped placements leave part of the target untouched. Those bytes start cleared in the references and in each thread's target, so repeated correct draws should keep matching. If a stray draw ever lands outside the expected area, later correct draws do not clean it up, and the mismatch keeps being counted, which is fine for a check that expects 0. I reset the counter between the rounds, so a failure in the first does not also fail the second.

The test should also pin down that the two placed references differ, since otherwise the second round would prove nothing. I assert that before the second worker starts, so a fatal failure cannot leave a running thread unjoined. The references are made on one thread before any worker exists, and afterwards they are only read.

@@ -53,6 +53,18 @@
     return bytes;
 }
 
+// The image drawn once at (x, y), y counting up, into a cleared target of its own.
+std::unique_ptr<DGImage> drawn_at(DrawingImage& im, int x, int y) {
+    auto t = target(64, 40);
+    im.drawAt(x, y, t->bitmap());
+    return t;
+}
+
+// Whether two 64 x 40 targets hold the same bytes.
+bool same_pixels(DGImage& a, DGImage& b) {
+    return std::memcmp(a.record().data, b.record().data, 64 * 40 * 4) == 0;
+}
+
 TEST(RenderedDrawingThreads, WorkerAndInterfaceThreadRenderAtOnce) {
     Palettes pal;
     int id;
@@ -93,21 +105,30 @@
     auto set = pal.set(1);
     DrawingImage im(*d, *set, nullptr, true, true, false, false);
     im.bind_colour_tables();
-    auto reference = target(64, 40);
-    im.drawAt(0, 0, reference->bitmap());
+    const auto whole = drawn_at(im, 0, 0);
+    // One is cut at the left and bottom, the other at the right and top, so a placement taken from
+    // the other thread changes the pixels.
+    const auto low = drawn_at(im, -9, -5);
+    const auto high = drawn_at(im, 11, 7);
+    ASSERT_FALSE(same_pixels(*low, *high));
     std::atomic<int> mismatches{0};
-    const auto work = [&] {
-        // Each thread draws into its own target; only the image and the finished reference are
+    const auto work = [&](int x, int y, DGImage& reference) {
+        // Each thread draws into its own target; only the image and the finished references are
         // shared.
         auto t = target(64, 40);
         for (int i = 0; i < 50; ++i) {
-            im.drawAt(0, 0, t->bitmap());
-            if (std::memcmp(t->record().data, reference->record().data, 64 * 40 * 4) != 0) ++mismatches;
+            im.drawAt(x, y, t->bitmap());
+            if (!same_pixels(*t, reference)) ++mismatches;
         }
     };
-    std::thread worker(work);
-    work();
-    worker.join();
+    std::thread same_place([&] { work(0, 0, *whole); });
+    work(0, 0, *whole);
+    same_place.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    mismatches = 0;
+    std::thread other_place([&] { work(11, 7, *high); });
+    work(-9, -5, *low);
+    other_place.join();
     EXPECT_EQ(mismatches.load(), 0);
 }
 }  // namespace
